Blank parts of a verify area currently count as perfect matches, so a mostly empty area can pass on a scan showing a different page. Only parts with print should affect the score, and a completely blank area should fail instead of confirming any page.

For a large patch, `verifyAreaScore` adds up `maxCorrelation` over all blocks and divides by `nR * nC`. The trouble is a block of one uniform gray value. With `TM_CCOEFF_NORMED`, `matchTemplate` does not produce a non-finite value for a template without variation, as the present comment suggests. It fills the whole result with 1. The `std::isfinite` check lets that through, so blank paper in the template scores as a perfect fit, whatever the scan shows. The small-patch path has the same problem, because it returns `maxCorrelation(window, area.grayTemp)` directly.

Take a patch 320 wide and 40 high, which gives `nR` 1 and `nC` 4. Suppose three blocks are blank and the printed one scores 0.1 on the wrong page. Today the mean is 3.1 / 4 = 0.775, which is above `kPassScore`, so the area passes. If only the printed block counts, the score is 0.1 and the area fails. On the right page, with the printed block at 0.9, the score goes from 0.975 to 0.9 and still passes.

Making `maxCorrelation` return 0 for a flat patch is right for the small path, but it is not enough for blocks. Dividing by every block would then turn the right page's 0.9 into 0.225 and reject a good match. Blank blocks therefore have to be left out of both the sum and the divisor. Comparing the minimum with the maximum catches exactly uniform patches without introducing a tuned threshold. A block with faint noise is still scored as it is now. I keep the finite check, since the scan under a patch can also lack variation.

The result is stricter in two ways. A printed block at 0.7 beside three blank ones passes today at 0.925 and will fail at 0.7. An area with no print at all drops from 1 to 0, which fits the existing rule that 0 means there is nothing to compare. `VerifyAreaInfo.cpp` also runs `VerifySurface1` on template images, so mostly blank areas will probably fail on more of the other pages, which is the more accurate answer. Tests should pin down the partly blank patch on a matching and on a different page, and a uniform patch in both the small and the block path.

@@ -32,22 +32,31 @@
 // agree.
 constexpr int kMargin = 45;
 // Lowest normalised correlation, out of a maximum of 1, that counts as a pass. For a large area it
-// is compared with the mean over its blocks.
+// is compared with the mean over its blocks that are not blank.
 constexpr double kPassScore = 0.75;
+
+// Whether the patch has one gray value throughout, as blank paper has. matchTemplate answers 1 for
+// such a template at every position, whatever the image shows.
+bool isFlat(const cv::Mat& patch)
+{
+    double minValue = 0, maxValue = 0;
+    cv::minMaxLoc(patch, &minValue, &maxValue);
+    return minValue == maxValue;
+}
 
 // Best normalised correlation over every position of the template inside the image. Returns 0,
 // which is below the pass score, when there is nothing to compare.
 double maxCorrelation(const cv::Mat& image, const cv::Mat& templ)
 {
     // matchTemplate needs an image at least as large as the template in both directions.
-    if (templ.empty() || image.rows < templ.rows || image.cols < templ.cols)
+    if (templ.empty() || isFlat(templ) || image.rows < templ.rows || image.cols < templ.cols)
         return 0.0;
     cv::Mat result;
     cv::matchTemplate(image, templ, result, cv::TM_CCOEFF_NORMED);
     double maxValue = 0;
     cv::minMaxLoc(result, nullptr, &maxValue);
-    // Normalising divides by the patch's variation, so a flat patch may give a value that is not
-    // finite; it must not reach the block sum.
+    // Normalising also divides by the variation of the image under the template, which may be
+    // zero; a value that is not finite must not reach the block sum.
     return std::isfinite(maxValue) ? maxValue : 0.0;
 }
 
@@ -203,6 +212,7 @@
         const int nR = std::max(1, static_cast<int>(std::lround(t.rows / 40.0)));
         const int nC = std::max(1, static_cast<int>(std::lround(t.cols / 80.0)));
         double sum = 0;
+        int scored = 0;
         for (int i = 0; i < nR; ++i)
             for (int j = 0; j < nC; ++j) {
                 const cv::Rect block(j * t.cols / nC, i * t.rows / nR, t.cols / nC, t.rows / nR);
@@ -218,10 +228,14 @@
                     debug.write("verify_area_detect_img" + suffix, part);
                     debug.write("verify_area_template_img" + suffix, t(block));
                 }
-                sum += maxCorrelation(part, t(block));
+                // A blank block says nothing about the page, so it counts neither way.
+                if (!isFlat(t(block))) {
+                    sum += maxCorrelation(part, t(block));
+                    ++scored;
+                }
             }
         // The mean lets one bad block sink an area: 0.9, 0.9, 0.9 and 0.2 give 0.725, which fails.
-        return sum / (nR * nC);
+        return scored > 0 ? sum / scored : 0.0;
     }
     return maxCorrelation(window, area.grayTemp);
 }
